Several tests of the configuration dispatch can pass although the behaviour they are named for is broken. Accepted bytes of enumerated items are never required to have an effect. Unknown format mode and overlay values are mostly sent when the setting already has the expected state. The queue test cannot tell which operations were dropped. The single application after an empty transaction and the one-time chip initialisation are not really verified. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the program itself unchanged.

These tests share one fault: each states a property in its name or comment, but its checks would also hold for a program without that property. None of them is wrong about the program as it stands. The fault lies in the logic of the tests, so the repair belongs there, and every stricter expectation has to be one that the present program already meets.

The loop over the enumerated items works out whether a byte is in the item's `accepted` list, and then asserts something only when it is not. If an item refused every byte from 0 to 255, `calls` would be empty each time and the loop would pass. Item 18 with value 1 is an example: the pass should reach the audio adapter, yet an empty call list goes unnoticed today. With the new lines the same empty list fails with a message naming operation 18 and value 1.

For accepted bytes I require a non-empty call list and not an exact one. The exact calls for representative values belong in a table of expected calls, and repeating them for every accepted byte would duplicate that table. Non-empty is enough to separate taken from refused, which is what this loop is about. It relies on the output setters marking their group whenever they take a value. The output manager's header describes them as storing and marking, so this should hold even when a value repeats the current setting.

The format mode loop has a subtler problem. It sends 0 to 255 in order and expects the `automatic` calls for everything but 2. Value 0 follows the `manual` reference pass and value 3 follows value 2, so those two really have to leave manual. Values 4 and up find the mode automatic already. A value that merely marked the video group, without touching the mode, would give the expected calls too.

Take value 7. Today value 6 has left the mode automatic, so a handler that ignores 7 but still marks the group yields `automatic` and passes. In the new loop a pass with value 2 comes first and is asserted to give `manual`. The same faulty handler then yields the manual calls for 7, and the comparison with `automatic` fails. The correct program switches the mode and gives `automatic`, as it already does for 3 after 2.

Simply putting manual before each value would lose something, though. The present sequence also shows that setting a mode which does not change still produces the full calls, and its comment says so. I therefore send each value twice: once from manual and once over itself. The second pass keeps the old check for every value, including 2, where the expected result is `manual` both times. The comment has to change as well, because consecutive values no longer follow each other directly.

The overlay loop has the same weakness in a purer form. `overlayOff` is taken with value 1, and then values 3 to 255 are sent while the overlay stays off throughout. No value in that loop ever has to switch anything off. I take a reference with the overlay on first, require it to differ from the off reference, and switch the overlay on before each value. As with the format mode, the value is then repeated, so the existing check of an unchanged state survives.

The digital audio mode needs less. I know from the rest of the program that the output manager applies this mode at once instead of keeping it in a group, so there is no earlier state that could hide a mistake. What is missing is any requirement on the `pcm` reference itself: if value 1 made no call, values 4 to 255 could all make none and still match. I require `pcm` to be non-empty and different from the result of value 2. The existing comment on the loop already says that 2 selects another mode, so this should agree with the program.

The status enable test speaks of initialising the chip once, but it discards the call lists of its first two passes. It checks that a later restart makes no calls, which a chip that was never initialised would satisfy just as well. The first pass, with two enables, now has to give exactly `Initialize()`, and the second pass has to give nothing. That ties the one initialisation to the first enable without disturbing the count of forced polls that follows. I also check `IsChipInitialized()` right after the first pass.

The empty transaction test claims that the output settings are applied once, but it looks as soon as the pass count reaches 1. A second pass a moment later would go unseen. It also reads the call log while the runner's thread is still alive, so it depends on the pass being counted only after its calls are made. I have not established that order, and the test should not rest on it.

I put the runner in a block of its own, wait for the first pass, and allow another 100 ms before the block ends. When the block ends, the runner's destructor joins its thread, so the count and the log are final when they are read. Waiting for at least one pass instead of exactly one loses nothing, because the count is asserted to be 1 afterwards. A further pass by hand with no operations must then make no call, which shows that the mark on the video group was used up.

In the queue test every operation of the flood carries service number 2, while the comment says that the first `kQueueLimit` are kept and the last 50 refused. With a limit of 4096, a queue that discarded its oldest entries instead would also drop 50 and also give 4096 calls of `SetServiceId(2)`. The test cannot tell the two policies apart. It also does not show that the limit is reached exactly at `kQueueLimit`; it sees only the total number of drops.

I split the flood in two. After the first `kQueueLimit` operations the drop count must still be 0, and the 50 that follow carry number 4. A queue that drops its oldest entries would then apply 4046 twos and 50 fours, failing both the existing count of twos and the new check that no four arrives. Giving each operation its own number would pin the order too, but it would rely on how the handler treats number 0, and order is a different property from the one this test is for.

The end of that test is thin in the same way. It accepts that `QueueOperation` returns true once there is room, without showing that the operation really entered the queue. I leave that check in place, assert that the drop count is still 50, and run one more pass, which must give exactly `SetServiceId(3)`. `Pass` clears the log before it processes, so the 4096 earlier calls do not interfere. The extra passes in the byte loops only drive recording fakes, so their cost should stay small.

@@ -167,10 +167,13 @@
     for (int v = 0; v <= 255; ++v) {
       const std::vector<std::string> calls = Pass({SetOp(item.opId, {static_cast<unsigned char>(v)}, {0})});
       const bool accepted = std::find(item.accepted.begin(), item.accepted.end(), v) != item.accepted.end();
-      // Only refusals are asserted here. The check relies on each earlier pass having applied what
-      // it marked: a group left dirty by an accepted value would show up as a call in the next
+      // An accepted value must reach an adapter, or an item that refused every byte would pass as
+      // well. The check of a refused one relies on each earlier pass having applied what it
+      // marked: a group left dirty by an accepted value would show up as a call in the next
       // refused one.
-      if (!accepted) {
+      if (accepted) {
+        EXPECT_FALSE(calls.empty()) << "op " << item.opId << " value " << v << " had no effect";
+      } else {
         EXPECT_TRUE(calls.empty()) << "op " << item.opId << " value " << v;
       }
     }
@@ -186,21 +189,37 @@
   // If both modes gave the same calls, the loop below would pass whatever the mode did, so the
   // test stops here.
   ASSERT_NE(automatic, manual);
-  // Values such as 3 and 4 follow each other without changing the resulting mode, yet each must
-  // give the full automatic calls: setting the mode marks the video group even when nothing
-  // changes.
+  // Each value is set from manual and then once more over itself. The first pass shows that the
+  // value selects its mode: found in automatic already, a value that only marked the video group
+  // would give the same calls. The second changes nothing, yet must give the full calls again:
+  // setting the mode marks the video group even then.
   for (int v = 0; v <= 255; ++v) {
-    EXPECT_EQ(Pass({SetOp(259, {static_cast<unsigned char>(v)}, {0})}), v == 2 ? manual : automatic) << v;
+    const unsigned char value = static_cast<unsigned char>(v);
+    const std::vector<std::string>& expected = v == 2 ? manual : automatic;
+    ASSERT_EQ(Pass({SetOp(259, {2}, {0})}), manual) << "before " << v;
+    EXPECT_EQ(Pass({SetOp(259, {value}, {0})}), expected) << v << " from manual";
+    EXPECT_EQ(Pass({SetOp(259, {value}, {0})}), expected) << v << " repeated";
   }
 
   // The overlay and the digital audio mode map every value onto one they take.
+  const std::vector<std::string> overlayOn = Pass({SetOp(155, {2}, {0})});
   const std::vector<std::string> overlayOff = Pass({SetOp(155, {1}, {0})});
+  ASSERT_NE(overlayOn, overlayOff);
   // The reference for the values past the known modes. Value 1 gives PCM, which is also what the
-  // conversion in the output manager falls back to.
+  // conversion in the output manager falls back to. It must be a call, and not the one of value 2,
+  // or the last loop would prove nothing.
+  const std::vector<std::string> otherMode = Pass({SetOp(300, {2}, {0})});
   const std::vector<std::string> pcm = Pass({SetOp(300, {1}, {0})});
-  // Starts above 2, the value that switches the overlay on in the dispatch table.
+  ASSERT_FALSE(pcm.empty());
+  ASSERT_NE(pcm, otherMode);
+  // Starts above 2, the value that switches the overlay on in the dispatch table. The overlay is
+  // switched on before each value, so that the value itself has to switch it off; the repeat finds
+  // it off already.
   for (int v = 3; v <= 255; ++v) {
-    EXPECT_EQ(Pass({SetOp(155, {static_cast<unsigned char>(v)}, {0})}), overlayOff) << v;
+    const unsigned char value = static_cast<unsigned char>(v);
+    ASSERT_EQ(Pass({SetOp(155, {2}, {0})}), overlayOn) << "before " << v;
+    EXPECT_EQ(Pass({SetOp(155, {value}, {0})}), overlayOff) << v << " from on";
+    EXPECT_EQ(Pass({SetOp(155, {value}, {0})}), overlayOff) << v << " repeated";
   }
   // Starts at 4 because the lower values are not all PCM: in the dispatch table 0 makes no call
   // and 2 selects another mode.
@@ -225,8 +244,10 @@
 TEST_F(ConfigManagerTest, StatusEnableInitialisesTheChipOnceAndStartsAndStopsReporting) {
   // The second enable in this pass, and the third in the next, find reporting already on. Neither
   // may poll again, so the forced count stays at 1.
-  Pass({SetOp(4, {1}), SetOp(4, {1})});
-  Pass({SetOp(4, {1})});
+  // The chip is initialised by the first enable, and by none of the others.
+  EXPECT_EQ(Pass({SetOp(4, {1}), SetOp(4, {1})}), (std::vector<std::string>{"Initialize()"}));
+  EXPECT_TRUE(rig.config.IsChipInitialized());
+  EXPECT_TRUE(Pass({SetOp(4, {1})}).empty());
   EXPECT_EQ(counter->forced.load(), 1);
   EXPECT_TRUE(rig.config.IsReporting());
   // A repeated enable must not add another poll to the schedule, or the polls would multiply with
@@ -310,9 +331,17 @@
   // and there would be nothing to check.
   rig.output.SetVideoDirty(0);
   receiver.HandleCommOp(TypedOp(TransactionEnd));
-  ScheduleRunner runner(rig.schedule);
-  ASSERT_TRUE(WaitUntil([&] { return rig.config.GetPassCount() == 1; }));
+  {
+    ScheduleRunner runner(rig.schedule);
+    ASSERT_TRUE(WaitUntil([&] { return rig.config.GetPassCount() >= 1; }));
+    // Time for a second pass to show, if one was scheduled by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The runner has joined its thread, so the count and the log are final.
+  EXPECT_EQ(rig.config.GetPassCount(), 1u);
   EXPECT_EQ(rig.log.Calls(), (std::vector<std::string>{"SetFormat(720,480,1,4,2,4)"}));
+  // The pass used up the mark: another one without operations has nothing to apply.
+  EXPECT_TRUE(Pass({}).empty());
 }
 
 TEST_F(ReceiverTest, OtherOperationTypesAreDroppedWithAWarningOrSilently) {
@@ -335,8 +364,11 @@
 TEST_F(ReceiverTest, TheQueueIsBoundedAndDropsAreCountedAndLogged) {
   LogCapture lines("hisiav.configmanager");
   // Fifty more than the queue holds: the first kQueueLimit are kept and the last 50 are refused
-  // and counted.
-  for (int i = 0; i < ConfigManager::kQueueLimit + 50; ++i) receiver.HandleCommOp(SetOp(248, {0, 2}));
+  // and counted. Those 50 carry a number of their own, so that a queue which gave up its oldest
+  // operations instead would be noticed.
+  for (int i = 0; i < ConfigManager::kQueueLimit; ++i) receiver.HandleCommOp(SetOp(248, {0, 2}));
+  EXPECT_EQ(rig.config.GetDroppedOpCount(), 0u) << "the queue is full, but nothing was refused yet";
+  for (int i = 0; i < 50; ++i) receiver.HandleCommOp(SetOp(248, {0, 4}));
   EXPECT_EQ(rig.config.GetDroppedOpCount(), 50u);
   // One line covers the whole run of 50 drops, so a flood on the link does not become a flood in
   // the log.
@@ -344,8 +376,12 @@
   rig.config.ProcessConfiguration();
   // Identical operations are not merged: each one that was kept makes its own adapter call.
   EXPECT_EQ(rig.log.Count("SetServiceId(2)"), static_cast<size_t>(ConfigManager::kQueueLimit));
-  // Room again once the pass took them.
+  EXPECT_EQ(rig.log.Count("SetServiceId(4)"), 0u) << "a refused operation was applied";
+  // Room again once the pass took them: the next operation is not counted as dropped, and the
+  // next pass applies it and nothing else.
   EXPECT_TRUE(rig.config.QueueOperation(SetOp(248, {0, 3})));
+  EXPECT_EQ(rig.config.GetDroppedOpCount(), 50u);
+  EXPECT_EQ(Pass({}), (std::vector<std::string>{"SetServiceId(3)"}));
 }
 
 }  // namespace
